The cloud settings tests should also cover the URL and the anonymous key being filled independently. Please check an environment that has just one of the two, a readable ".env" file that gives both, and one that gives just the key. A mix-up between the two fields, or a missing key hiding a valid URL, could otherwise pass unnoticed.

Without a file, cloudFromEnv takes its two values from ZORVIN_CLOUD_SUPABASE_URL and ZORVIN_CLOUD_ANON_KEY. The neighbouring environment checks expect either two empty texts or the full pair "https://env.example" and "env-key". An implementation that gives up on both values as soon as one variable is missing would satisfy those expectations. On the file side, URLFromFileWithoutQuotes supplies a URL and expects an empty key, but it does not show a URL and a key arriving together, nor a key arriving without a URL.

The header settles what to expect: missing names give empty texts, and a readable ".env" file is used instead of the hub's environment. So each field has to be decided by itself, and I can state these cases without touching the program. I compare whole cloudSettings values instead of single members, because a swapped or borrowed field then fails as well. Putting this into the parseDotEnv table would not help, since the parser knows nothing about which names feed which field.

With ZORVIN_CLOUD_ANON_KEY unset and no file, the result should be "https://env.example" with an empty key. With the URL variable unset instead, it should be an empty URL with "env-key". I check both directions in one test, so the key variable has to be set again before the URL variable is unset; otherwise the second half would merely repeat the case where both are empty. The fixture probably sets both variables before each test and clears them afterwards, so the altered environment should not leak into later tests.

For the file, a text with NEXT_PUBLIC_SUPABASE_URL and SUPABASE_ANON_KEY should give "https://file.example" and "file-key" together. A text with just SUPABASE_ANON_KEY=file-key should give an empty URL, even though the environment most likely still holds one at that point. That second case matters because a fallback per field would pair the file's key with the URL of a different cloud project.

@@ -82,6 +82,14 @@
   EXPECT_EQ(cloudFromEnv(layoutHere()), (cloudSettings{"", ""}));
 }
 
+TEST_F(CloudFromEnv, WithoutFileOneVariableMissingKeepsTheOther) {
+  ::unsetenv("ZORVIN_CLOUD_ANON_KEY");
+  EXPECT_EQ(cloudFromEnv(layoutHere()), (cloudSettings{"https://env.example", ""}));
+  ::setenv("ZORVIN_CLOUD_ANON_KEY", "env-key", 1);
+  ::unsetenv("ZORVIN_CLOUD_SUPABASE_URL");
+  EXPECT_EQ(cloudFromEnv(layoutHere()), (cloudSettings{"", "env-key"}));
+}
+
 TEST_F(CloudFromEnv, UnreadableFileTakesTheEnvironment) {
   tree_.dir("backend/.env");  // a directory cannot be read as a file
   EXPECT_EQ(cloudFromEnv(layoutHere()), (cloudSettings{"https://env.example", "env-key"}));
@@ -110,6 +118,17 @@
   }
 }
 
+TEST_F(CloudFromEnv, BothFromFile) {
+  EXPECT_EQ(withDotEnv("NEXT_PUBLIC_SUPABASE_URL=https://file.example\n"
+                       "SUPABASE_ANON_KEY=file-key\n"),
+            (cloudSettings{"https://file.example", "file-key"}));
+}
+
+// The environment's URL must not be paired with the file's key.
+TEST_F(CloudFromEnv, KeyAloneInFileLeavesURLEmpty) {
+  EXPECT_EQ(withDotEnv("SUPABASE_ANON_KEY=file-key\n"), (cloudSettings{"", "file-key"}));
+}
+
 TEST_F(CloudFromEnv, URLFromFileWithoutQuotes) {
   EXPECT_EQ(withDotEnv("# cloud\r\nNEXT_PUBLIC_SUPABASE_URL = \"https://file.example\"\r\n"),
             (cloudSettings{"https://file.example", ""}));
